When a check in the arrest offer tests fails, the output rarely says why. A bare "offer is not showing" does not tell whether the gauge, the 45 s interval or the pause is at fault, and a wrong star count does not tell which star is off. A missing HUD or quest panel crashes the set-up instead of failing it, and an ignored button click goes unnoticed.

Failures of the star, offer and pause checks should report the state behind them. Set-up problems and ignored clicks should fail by name. What the tests already verify must stay.

These tests set the arrest gauge directly and then ask yes-or-no questions, such as whether the offer is showing or the stage is paused. When such a check fails, googletest prints the expression and the two booleans. For `ASSERT_TRUE(offer->IsShowing())` after a gauge of 420 that means "Actual: false, Expected: true" and nothing more, although several different faults lead to that same output.

The offer depends on a gauge rising above 300 and on at least 45 s of game time since `lastShown`. A hidden offer may therefore mean that the gauge never reached the value, that too little game time passed during the long wait, or that the popup itself is broken. Reading the gauge, the clock, `lastShown` and the time scale at the moment of failure separates these cases, and all four are available through public members.

I put them into one fixture helper, `State()`, which returns a single line. Writing the values out at each check would be the alternative, but the same handful matters for the star, offer and pause checks, and separate copies would soon differ. The helper only reads, so calling it cannot disturb a test whose outcome depends on the order of gauge changes and waits.

I considered `SCOPED_TRACE` at the top of each test, since it would attach text to every failure below it. However, it builds its message when the trace is declared, so it would report the gauge from before the step that failed. A message streamed into an assertion is evaluated only when that assertion fails, so `<< State()` describes the right moment and costs nothing on a passing run.

Stars need slightly more than a number. The present message in the loop prints `c.gauge`, so a failure of the 250 case might read as 2 instead of 3 with "250" beside it. The helper prints one character per star: `*` for lit, `.` for unlit and `?` for a reference whose object is gone. If the third star were lost, the same failure would show `**?..` and "set to 250", which points at the reference and not at the level calculation. The helper also says when the whole gauge is hidden, because lit stars inside a hidden parent would otherwise look contradictory next to a count of 0.

For the offer, take a failure at 420 where game time is 40 s and `lastShown` is 0. Today the output is only the false boolean. With the helper it includes "gauge 420 (level 5)", "offer hidden" and "interval 40 of 45 s", so it is clear at once that the wait fell short. I print the elapsed time against `kInterval` and avoid the words "last shown", because `lastShown` starts at 0 before any showing and the test itself later sets it to -1000. After that assignment the elapsed figure is above 1000, which correctly shows that the interval is no longer what holds the offer back.

The set-up has a different weakness. The result of `LoadScene("City")` is ignored, although it returns false for an unknown scene. `hudRoot` is then dereferenced without a check, and so is its `questUIControl`. If either is null, the process probably crashes and takes the remaining tests with it. Asserting the load and both pointers turns this into an ordinary failure, and the stage assertion can also name the active scene. The existing assertions on `law` and `offer` already name the null pointer, so I leave them alone. `State()` relies on `law`, `offer` and `stars`, and it is called only from test bodies, which do not run after a fatal failure in `SetUp`.

Clicks can be lost silently too. `Button::Click()` returns true only when the click ran, and a button that is not interactable ignores it. Today an ignored decline shows up as "still showing, still paused", which looks like a fault in the popup. Checking the return value names the actual cause. This check should hold in the current program, since the checks that follow each click already depend on its effect.

Accepting hands over to a rewarded video, and the reward arrives only once that video pays. If the gauge is not at its floor after the 4 s wait, the first question is whether an ad played at all. I take the size of `network().shows()` before the click and report the difference after the wait, in the gauge and money messages. I do not assert that number, because exactly when the local network records a show still has to be checked, and the checks on gauge and money already cover the result.

No new test case is needed, because the scenarios are unchanged. The explanatory texts such as "once per 45 s" stay at the front of their messages, and each expected value and wait is kept as it is. The only new requirements are the scene load, the two HUD pointers and the two clicks, all of which the tests already relied on without saying so. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
  * time since it last showed, so the order of gauge changes and waits matters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../services/AdsFixture.h"
 #include "engine/scenes/SceneManager.h"
@@ -29,11 +32,13 @@
     void SetUp() override {
         Start();
         StartAds();
-        engine->scenes().LoadScene("City");
+        ASSERT_TRUE(engine->scenes().LoadScene("City")) << "the content has no such scene";
         Seconds(2);
         stage = ExtraStageManager::Instance();
-        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(stage, nullptr) << "active scene: '" << engine->scenes().activeSceneName() << "'";
         hudRoot = stage->UIControl.get();
+        ASSERT_NE(hudRoot, nullptr) << "no HUD registered itself with the stage";
+        ASSERT_NE(hudRoot->questUIControl.get(), nullptr) << "the HUD has no quest panel to switch off";
         hudRoot->questUIControl->SetActive(false);
         law = LawEnforcer::Instance();
         ASSERT_NE(law, nullptr);
@@ -53,13 +58,30 @@
         return n;
     }
 
+    // What the stars and the offer depend on, in one line for failure messages. It only reads, so
+    // asking for it never changes the course of a test.
+    std::string State() {
+        const float gauge = law->ArrestGauge();
+        const double now = engine->time().time();
+        std::ostringstream out;
+        out << "at " << now << " s: gauge " << gauge << " (level " << LawEnforcer::Level(gauge) << "), stars ";
+        // '*' is lit, '.' is unlit, '?' is a star whose object is gone.
+        for (const auto& s : stars->stars) out << (!s ? '?' : s->activeSelf() ? '*' : '.');
+        if (!stars->object().activeInHierarchy()) out << " in a hidden gauge";
+        // lastShown starts at 0 and a test may set it, so this is the interval's progress and not
+        // proof of an earlier showing.
+        out << ", offer " << (offer->IsShowing() ? "showing" : "hidden") << ", interval " << now - offer->lastShown
+            << " of " << ArrestNotification::kInterval << " s, time scale " << engine->time().timeScale();
+        return out.str();
+    }
+
     LawEnforcer* law = nullptr;
     ArrestNotification* offer = nullptr;
     ArrestGauge* stars = nullptr;
 };
 
 TEST_F(ArrestOfferTest, TheCityPatrolsAndTheStarsShowTheLevel) {
-    EXPECT_EQ(StarsShown(), 0);
+    EXPECT_EQ(StarsShown(), 0) << State();
     Seconds(8, 0.25);
     EXPECT_FALSE(engine->world().FindObjectsOfType<PoliceVehicle>().empty()) << "a car patrols";
     EXPECT_EQ(law->policeVehicleList.size(), 1u);
@@ -76,7 +98,7 @@
         // into the next case.
         if (offer->IsShowing()) offer->Decline();
         Frames(1);
-        EXPECT_EQ(StarsShown(), c.stars) << c.gauge;
+        EXPECT_EQ(StarsShown(), c.stars) << "set to " << c.gauge << "; " << State();
     }
 }
 
@@ -87,39 +109,44 @@
     if (auto* health = self->object().GetComponentInChildren<oc::HealthComponent>()) health->isImmortal = true;
 
     law->SetArrestGauge(400);
-    EXPECT_FALSE(offer->IsShowing()) << "never in the first 45 s";
+    EXPECT_FALSE(offer->IsShowing()) << "never in the first 45 s; " << State();
     law->SetArrestGauge(-40);
     // With the 2 s from SetUp this makes 46 s, just past the 45 s in which no offer may show.
     Seconds(44, 0.25);
 
     law->SetArrestGauge(420);
-    ASSERT_TRUE(offer->IsShowing());
-    EXPECT_TRUE(Paused());
-    offer->declineBtn->Click();
-    EXPECT_FALSE(offer->IsShowing());
-    EXPECT_FALSE(Paused());
+    ASSERT_TRUE(offer->IsShowing()) << State();
+    EXPECT_TRUE(Paused()) << State();
+    EXPECT_TRUE(offer->declineBtn->Click()) << "the decline button ignored the click";
+    EXPECT_FALSE(offer->IsShowing()) << State();
+    EXPECT_FALSE(Paused()) << State();
     Seconds(10, 0.25);
     law->SetArrestGauge(480);
-    EXPECT_FALSE(offer->IsShowing()) << "once per 45 s";
+    EXPECT_FALSE(offer->IsShowing()) << "once per 45 s; " << State();
     // Puts the last showing far in the past, so the interval no longer holds the offer back and
     // only the lack of a rising gauge does.
     offer->lastShown = -1000;
     Seconds(1);
-    EXPECT_FALSE(offer->IsShowing()) << "never while the gauge drains";
+    EXPECT_FALSE(offer->IsShowing()) << "never while the gauge drains; " << State();
 
     // Dropping below 300 first makes the next call a fresh rise across the limit.
     law->SetArrestGauge(290);
     law->SetArrestGauge(310);
-    ASSERT_TRUE(offer->IsShowing());
+    ASSERT_TRUE(offer->IsShowing()) << State();
     const int money = ExtraDataManager::Instance()->Money();
-    offer->acceptBtn->Click();
-    EXPECT_FALSE(Paused());
+    const auto adsBefore = network().shows().size();
+    EXPECT_TRUE(offer->acceptBtn->Click()) << "the accept button ignored the click";
+    EXPECT_FALSE(Paused()) << State();
     Seconds(4);
-    EXPECT_FLOAT_EQ(law->ArrestGauge(), LawEnforcer::kMinGauge) << "the bribe ends the arrest at once";
+    // The reward hangs on the video, so a failure below says first whether one was shown.
+    const auto adsShown = network().shows().size() - adsBefore;
+    EXPECT_FLOAT_EQ(law->ArrestGauge(), LawEnforcer::kMinGauge)
+        << "the bribe ends the arrest at once; ads shown since accepting: " << adsShown << "; " << State();
     EXPECT_FALSE(law->Wanted());
     EXPECT_FLOAT_EQ(law->arrestOrderTime, -1);
     // Accepting adds kBribeMoney to the player's balance instead of charging it.
-    EXPECT_EQ(ExtraDataManager::Instance()->Money(), money + ArrestNotification::kBribeMoney);
+    EXPECT_EQ(ExtraDataManager::Instance()->Money(), money + ArrestNotification::kBribeMoney)
+        << "ads shown since accepting: " << adsShown;
 }
 
 }  // namespace
